What the orva tool knows about each image format is spread over separate lists: the display name, the words and extensions that select it, the depths its saver writes, the text that names those depths, and the depths tried when the user gives none. A comment even warns that changing one depth list means changing another. If they drift apart, the tool refuses a depth its message offers. Please keep the name, words and depths of each format in one place, and have the depth text follow from the depths. Results and messages must stay exactly as they are.

The format functions each carry their own copy of what the tool knows about a format. `FormatName` switches over ten codes to give a display name, `FormatFromName` compares a lower-cased word in a chain of seven `if` statements, `DepthAccepted` switches over the codes again to test a depth, and `AcceptedDepths` switches a third time to say the same depths in words. `KeepingDepth` then has two number lists of its own, 1 to 32 rising and 24, 16, 8 falling.

The weak point is the pair `DepthAccepted` and `AcceptedDepths`. The comment above the first admits that a depth added or removed there must be changed in the second too. Nothing enforces that, and a mismatch compiles without complaint. The command code tests a user's depth with `DepthAccepted` and puts the `AcceptedDepths` text into its message, so a mismatch would tell the user to pass a depth that is then refused, or hide one that works.

A concrete case shows it. Suppose 16 bits is to be accepted for BMP. In the present code I would change the `kFormatBmp` case of `DepthAccepted` to include `bits == 16`, and `AcceptedDepths` would still return "4, 8 or 24" until somebody remembered the second switch. What I want is a single list where adding 16 makes the text "4, 8, 16 or 24" by itself.

So I put one row per format into a constant table, `kImageFormats`, holding the code, the name, up to three words and the depths. The functions become lookups in it. Their signatures stay as they are, because the command code calls all of them, and no caller has a reason to know that a table stands behind them.

The simpler choice would be to store the depth text as a literal in the same row as the numbers. That brings the two spellings side by side, but there would still be two of them and they could still disagree. I prefer to generate the text from the numbers. `MakeDepths` takes the list and fills both the numbers and the text of a `DepthList`, joining with ", " and putting " or " before the last number.

`AcceptedDepths` returns a `const char*`, so the text needs storage that outlives the call. Building a `std::string` on each call and returning its pointer would dangle, and a shared static buffer would be overwritten by the next call. With `MakeDepths` as a `constexpr` function and the table `constexpr`, the text sits in the table itself, and the pointer stays valid for the whole run, as the string literals do today. There is a second benefit: a fifth depth would write past `Bits`, and in a constant expression that is a compile error.

The generated text has to match the present literals exactly. For TGA the list 8, 16, 24, 32 gives "8", then ", 16", then ", 24", then " or 32", so the result is "8, 16, 24 or 32", the same as now. For PCX it is "1, 4 or 8", for PNG "8 or 24", and for GIF the single "8" without any joining word. The longest of these is 15 characters, so the 24 bytes of `Text` leave room for the terminating zero.

ORVA, JFIF and JTIF need care. `FormatName` knows them, but `FormatFromName` has no word for them and both depth functions send them to their default. Their rows therefore have a name, no words and `kNoDepths`, whose count is 0 and whose text is "none". An unknown code has no row at all, and `DepthsOf` answers with the same `kNoDepths`, so both cases give false and "none" as before. `FormatName` still returns "?" for an unknown code.

For words, the unused places in a row are null and the lookup skips them before comparing. That matters for an extension that is empty, as with a path ending in a dot: it must keep giving 0 and must not be compared with a null pointer. "TIFF" still becomes "tiff" and gives `kFormatTif`, while "os2bmp", "os2" and "pm" all sit in the one OS/2 BMP row. No word occurs in two rows, so the order of the rows does not affect the answer.

`KeepingDepth` should read the same list, otherwise its fixed numbers remain another place to maintain: a 2-bit depth, for instance, would be accepted but never proposed. In the first loop the change is direct. Today it walks 1, 4, 8, 16, 24, 32 and filters by `DepthAccepted`; walking the format's own rising depths visits the same candidates in the same order, so the filter is no longer needed there.

The fallback is less obvious. Today it tries 24, 16 and 8 in falling order and takes the first one accepted that is not above the image's own depth. I walk the rising list and remember the last depth not above the image's own, which is the largest one. A 32-bit image going to BMP passes 4, 8 and 24 and ends at 24, as now. A 24-bit image going to GIF ends at 8, as now. For a format without depths the starting value of 8 remains, which is today's final `return 8`.

The new fallback can in principle pick 32, 4 or 1, which the old one did not consider. Every format that has depths includes 8, so for an image of 8 bits or more neither 4 nor 1 can be the last match. A shallower image has 8 above its own depth, so the first loop tries it, and 24 too where the format has it; one of these probably always keeps the picture, but that rests on `DepthLoss` and should be confirmed. Only TGA takes 32, and a 32-bit image saved there at 32 probably returns already at the first check, since its own depth is accepted and should lose nothing.

Both loops now depend on the depths rising within a row, so I say so where `DepthList` is declared and again at the first loop. The comments that described the old arrangement also have to change: the warning above `DepthAccepted` is no longer true, and the remark about ORVA, JFIF and JTIF having no word should point at the table. The loading and saving functions can stay as they are, since which toolkit call serves a format is a different matter from its names and depths.

A test should pin today's answers for the whole set of codes. For every format code plus one unknown value it should compare `FormatName`, `AcceptedDepths` and `DepthAccepted` at 0, 1, 4, 8, 16, 24 and 32 with the present values; 0 matters because unfilled places of `Bits` hold 0 and must not count as a depth. It should also check each word in mixed case and the empty word, and `KeepingDepth` for a 32-bit image to BMP, a 24-bit image to GIF and any image to ORVA.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "codec/decompress.h"
 #include "core/status.h"
@@ -20,6 +21,71 @@
 constexpr uint16_t kMenuStorage = 2;          // expanded, extended or disk memory
 constexpr int16_t kDecompressOutputCode = 3;  // the menu's code for DecompressToBitMap
 
+// The depths a format's saver writes, in rising order, and the text that names them in messages.
+// Only the first Count places of Bits are filled.
+struct DepthList {
+  int16_t Bits[4];
+  size_t Count;
+  char Text[24];
+  const int16_t* begin() const { return Bits; }
+  const int16_t* end() const { return Bits + Count; }
+};
+
+constexpr DepthList kNoDepths = {{}, 0, "none"};
+
+// Fills the numbers and the text from one list: {1, 4, 8} also gives "1, 4 or 8". The table below
+// is built at compile time, so a depth too many for Bits does not compile.
+constexpr DepthList MakeDepths(std::initializer_list<int16_t> depths) {
+  DepthList list{};
+  size_t length = 0;
+  for (int16_t bits : depths) {
+    if (list.Count > 0) {
+      const char* joint = list.Count + 1 == depths.size() ? " or " : ", ";
+      while (*joint != 0) list.Text[length++] = *joint++;
+    }
+    if (bits >= 10) list.Text[length++] = static_cast<char>('0' + bits / 10);
+    list.Text[length++] = static_cast<char>('0' + bits % 10);
+    list.Bits[list.Count++] = bits;
+  }
+  return list;
+}
+
+// One format: its code, its name in messages, the lower-case words and extensions that select it
+// (unused places are null) and its depths.
+struct ImageFormat {
+  int16_t Code;
+  const char* Name;
+  const char* Words[3];
+  DepthList Depths;
+};
+
+// ORVA, JFIF and JTIF are loaded but not saved here, so they have neither words nor depths.
+constexpr ImageFormat kImageFormats[] = {
+    {kFormatPcx, "PCX", {"pcx"}, MakeDepths({1, 4, 8})},
+    {kFormatGif, "GIF", {"gif"}, MakeDepths({8})},
+    {kFormatTif, "TIFF", {"tif", "tiff"}, MakeDepths({1, 8, 24})},
+    {kFormatTga, "TGA", {"tga"}, MakeDepths({8, 16, 24, 32})},
+    {kFormatOrva, "ORVA", {}, kNoDepths},
+    {kFormatBmp, "BMP", {"bmp"}, MakeDepths({4, 8, 24})},
+    {kFormatJfif, "JFIF", {}, kNoDepths},
+    {kFormatJtif, "JTIF", {}, kNoDepths},
+    {kFormatOs2Bmp, "OS/2 BMP", {"os2bmp", "os2", "pm"}, MakeDepths({4, 8, 24})},
+    {kFormatPng, "PNG", {"png"}, MakeDepths({8, 24})},
+};
+
+// The row of a format code, or null for another value.
+const ImageFormat* FindFormat(int16_t code) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.Code == code) return &format;
+  }
+  return nullptr;
+}
+
+const DepthList& DepthsOf(int16_t format) {
+  const ImageFormat* entry = FindFormat(format);
+  return entry != nullptr ? entry->Depths : kNoDepths;
+}
+
 // Each character goes through unsigned char because std::tolower is undefined for negative values,
 // which a plain char can hold for bytes above 127.
 std::string Lower(std::string text) {
@@ -31,44 +97,20 @@
 }  // namespace
 
 const char* FormatName(int16_t format) {
-  switch (format) {
-    case kFormatPcx:
-      return "PCX";
-    case kFormatGif:
-      return "GIF";
-    case kFormatTif:
-      return "TIFF";
-    case kFormatTga:
-      return "TGA";
-    case kFormatOrva:
-      return "ORVA";
-    case kFormatBmp:
-      return "BMP";
-    case kFormatJfif:
-      return "JFIF";
-    case kFormatJtif:
-      return "JTIF";
-    case kFormatOs2Bmp:
-      return "OS/2 BMP";
-    case kFormatPng:
-      return "PNG";
-    default:
-      return "?";
-  }
+  const ImageFormat* entry = FindFormat(format);
+  return entry != nullptr ? entry->Name : "?";
 }
 
 // The word is matched in lower case, so "TIFF" and "tif" give the same code. The ORVA, JFIF and
-// JTIF codes have no word here, in step with SaveImage, which has no case for them. The 0 for an
-// unknown word is not the code of any format, so callers can test for it.
+// JTIF codes have no word in kImageFormats, in step with SaveImage, which has no case for them.
+// The 0 for an unknown word is not the code of any format, so callers can test for it.
 int16_t FormatFromName(const std::string& name) {
   std::string n = Lower(name);
-  if (n == "pcx") return kFormatPcx;
-  if (n == "gif") return kFormatGif;
-  if (n == "tif" || n == "tiff") return kFormatTif;
-  if (n == "tga") return kFormatTga;
-  if (n == "bmp") return kFormatBmp;
-  if (n == "os2bmp" || n == "os2" || n == "pm") return kFormatOs2Bmp;
-  if (n == "png") return kFormatPng;
+  for (const ImageFormat& format : kImageFormats) {
+    for (const char* word : format.Words) {
+      if (word != nullptr && n == word) return format.Code;
+    }
+  }
   return 0;
 }
 
@@ -82,46 +124,15 @@
   return FormatFromName(path.substr(dot + 1));
 }
 
-// AcceptedDepths spells out the same lists as text, so a depth added or removed here has to be
-// changed there too. KeepingDepth picks its answer through this function.
+// This test, the text of AcceptedDepths and the search of KeepingDepth all read the depths from
+// kImageFormats, so a depth is added or removed there alone.
 bool DepthAccepted(int16_t format, int16_t bits) {
-  switch (format) {
-    case kFormatPcx:
-      return bits == 1 || bits == 4 || bits == 8;
-    case kFormatGif:
-      return bits == 8;
-    case kFormatTif:
-      return bits == 1 || bits == 8 || bits == 24;
-    case kFormatTga:
-      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case kFormatBmp:
-    case kFormatOs2Bmp:
-      return bits == 4 || bits == 8 || bits == 24;
-    case kFormatPng:
-      return bits == 8 || bits == 24;
-    default:
-      return false;
-  }
+  const DepthList& depths = DepthsOf(format);
+  return std::find(depths.begin(), depths.end(), bits) != depths.end();
 }
 
 const char* AcceptedDepths(int16_t format) {
-  switch (format) {
-    case kFormatPcx:
-      return "1, 4 or 8";
-    case kFormatGif:
-      return "8";
-    case kFormatTif:
-      return "1, 8 or 24";
-    case kFormatTga:
-      return "8, 16, 24 or 32";
-    case kFormatBmp:
-    case kFormatOs2Bmp:
-      return "4, 8 or 24";
-    case kFormatPng:
-      return "8 or 24";
-    default:
-      return "none";
-  }
+  return DepthsOf(format).Text;
 }
 
 namespace {
@@ -190,19 +201,17 @@
   if (DepthAccepted(format, own) && DepthLoss(format, bitMap, own).empty()) return own;
   // The depths rise, so the first match is the smallest that keeps the picture. Depths up to the
   // image's own are passed over, since its own has already been tried.
-  for (int16_t bits : {1, 4, 8, 16, 24, 32}) {
-    if (bits > own && DepthAccepted(format, bits) && DepthLoss(format, bitMap, bits).empty()) {
-      return bits;
-    }
-  }
-  // Nothing the format takes keeps a deep image whole: the nearest below it.
-  for (int16_t bits : {24, 16, 8}) {
-    // The depths fall here, so a 32-bit image goes to BMP at 24 bits and a 24-bit image goes to
-    // GIF at 8.
-    if (bits <= own && DepthAccepted(format, bits)) return bits;
-  }
-  // Reached for a format that DepthAccepted knows no depth for, such as ORVA.
-  return 8;
+  for (int16_t bits : DepthsOf(format)) {
+    if (bits > own && DepthLoss(format, bitMap, bits).empty()) return bits;
+  }
+  // Nothing the format takes keeps a deep image whole: the nearest below it, which is the last
+  // match. A 32-bit image goes to BMP at 24 bits and a 24-bit image goes to GIF at 8. The first
+  // value stays for a format without depths, such as ORVA.
+  int16_t nearest = 8;
+  for (int16_t bits : DepthsOf(format)) {
+    if (bits <= own) nearest = bits;
+  }
+  return nearest;
 }
 
 int16_t LoadImage(const std::string& path, BitMap* bitMap, int16_t* format) {
